The read failure tests leave two promises about stored DMI records unpinned. Nothing shows what publishing does to a bag file whose reads keep failing, where it must leave the file untouched. The damaged record case damages the row but not the row index. Please cover both, so that a regression which overwrites values or entries stored by others, or gives up on a damaged index, gets caught.

A publishing gatherer loads its row and the row index of the group, changes them and stores them again. If the load fails because the file cannot be read, nothing may be stored; if the record is merely damaged, it is to be replaced. The existing damage case files the row at offset 400 with 27 bytes, beyond the end of the image, while its index entry at 260 with 16 bytes is sound. So it exercises replacement for the row only. The expected index there still holds the old entry for key 7 beside the new one for key 5, which shows that the index was loaded and not replaced.

The failure side has a subtler hole. The sweep ends by stating that the file is read once, whole, when the store opens it. After a failure the store closes the file, and its next operation opens it again. The sweep probably fails a single read per run, so the row's own open most likely succeeds on the second attempt and the complete change goes through. That is a correct outcome, but it never forces the row and index to be held back. I need reads that fail from the first one on, so that no retry helps. `FaultSpan::FromThenOn` with `kIoRead` does exactly that, and a separate test can then demand one outcome instead of accepting either.

In that test I compare the file's bytes before and after `publish()` and expect zero write operations. The byte comparison covers row, index and free space together, and the write count also catches a new file that is started and then abandoned. I run it for `FaultKind::Fail` and `FaultKind::Short`, because a short read delivers half the content along with its error, and that half must not be taken for the file. The fault has to be cleared at the end of each round, since the next round plants the file afresh. Checking `fired()` keeps the test from passing without any fault.

For the damaged index I mirror the image used for the row. The stored row is 42 bytes at 260, so the image ends at 302, and the index entry names 24 bytes at 400. Its extent would end at 424, which the file lacks. The row loads normally, so its key is the stored 7 even though `publish()` sets the value to 5. The row should come back as `kUpdatedRow`, with attribute 9 intact, and the index should hold a single entry for row key 7 and instance 1, with 0xFFFF as both neighbours. In the existing case the row starts empty, which is why key 5 is registered there.

I keep the damaged index in its own test instead of damaging both records in one image. With both damaged, the row would start empty, and the test could no longer show that a sound row survives beside a damaged index. No support code has to change, because the fault span, the operation counts and the image builders already exist.

@@ -95,6 +95,21 @@
     EXPECT_EQ(k, 2u) << "the file is read once, whole, when the store opens it";
 }
 
+TEST_F(DmiReadFailureTest, AFileThatStaysUnreadableIsLeftAsItWas) {
+    // Opening the file again does not help here, so the row and the index are both held back.
+    for (FaultKind kind : {FaultKind::Fail, FaultKind::Short}) {
+        SCOPED_TRACE(kind == FaultKind::Fail ? "reads fail" : "reads come up short");
+        plant();
+        const Bytes before = fs.fileBytes(kPath);
+        faults.failAt(1, kind, FaultSpan::FromThenOn, kIoRead);
+        publish();
+        EXPECT_TRUE(faults.fired());
+        EXPECT_EQ(faults.count(kIoWrite), 0u);
+        faults.resetCount();
+        EXPECT_EQ(toHex(fs.fileBytes(kPath)), toHex(before));
+    }
+}
+
 TEST_F(DmiReadFailureTest, ARecordPastTheEndOfTheFileIsReplaced) {
     // The row's entry names 27 bytes at 400, in a file of 260 + 16 bytes.
     Bytes image = newBagFile();
@@ -108,5 +123,17 @@
               toHex(hexBytes("02 00 00 00 07 00 05 00 / 07 00 01 00 05 00 FF FF / 05 00 01 00 FF FF 07 00")));
 }
 
+TEST_F(DmiReadFailureTest, AnIndexPastTheEndOfTheFileIsReplacedBesideASoundRow) {
+    // The index's entry names 24 bytes at 400, in a file of 260 + 42 bytes.
+    Bytes image = newBagFile();
+    place(image, 16, indexBlock(0, {{kRowKey, 260, 42}, {kIndexKey, 400, 24}}));
+    place(image, 260, kStoredRow);
+    fs.setFile(kPath, image);
+    publish();
+    // The row was loaded, so it keeps attribute 9 and registers under its stored key, 7.
+    EXPECT_EQ(toHex(record(kRowKey)), toHex(kUpdatedRow));
+    EXPECT_EQ(toHex(record(kIndexKey)), toHex(hexBytes("01 00 00 00 07 00 07 00 / 07 00 01 00 FF FF FF FF")));
+}
+
 }  // namespace
 }  // namespace gadr::testing
